Both save-failure tests in FullDiskTest.cpp end by spelling out the same check: the save still loads with the right contents, and no temporary file is left beside it. With two copies, a later change to what a failed save must leave behind can reach one test and miss the other. State that requirement once, and keep both tests exactly as strict as they are now.

Both tests finish with the same three checks. They load the save with the password "secret", compare the loaded record with an expected one, and require that the only name starting with "game.dat" in the directory is "game.dat" itself. Only two things differ between the copies. The table-driven test looks in dir.path() and expects either after or before, while the tmpfs test looks in dir.path() / "tiny" and always expects before. The rule about what a failed save leaves behind is therefore written twice, and nothing keeps the two versions in step.

I move the three checks into one free function, ExpectOnlySave, which takes the directory and the expected DataSave. It builds the path of game.dat from the directory, so a caller cannot load a save from one place and list the files of another. A shared fixture would also work, but SaveFailureTest is parameterised by FailureCase, and the tmpfs test has no such parameter. A common base class would be more machinery than three checks deserve. The function sits just above SaveFailureTest, so both tests can call it.

The point that needs care is ASSERT_TRUE on the load. Today a failed load returns from the test body and skips the two comparisons after it. Inside a function it returns from that function only, and the caller would carry on. The result is the same here because the call is the last statement in both tests, and a comment in the function tells future callers to keep it that way. A failure is now reported at a line inside the function, but each test makes the call once, so the test name still shows which scenario broke.

The choice of expected record stays in the table-driven test, together with the comment on the directory sync, because it depends on the case. When c.replaced is true, the present lines compare loaded with after, and the new call passes after as expected. When it is false, both versions compare with before. As a second example, suppose a failed save left a file called game.dat.~0.5, which follows the naming that Persister::TemporaryPath documents. FilesStartingWith would then return two names, and the comparison with the single-element vector would fail under the present lines and under the new ones alike.

No new test is needed, since the two existing tests are what exercises the function. What they have to keep pinning down is unchanged: the save loads, it equals the expected record, and game.dat has no leftover companion. The checks on the error code and on r.Bytes stay in the tests themselves, because they describe the returned PersistError and not the state of the directory.

@@ -113,6 +113,16 @@
     bool replaced;  // the new save is in place all the same
     bool counted;   // the cipher text reached the temporary file, so the plain length is reported
 };
+
+// Checks what a failed save must leave in dir: a game.dat that loads as expected, and no temporary
+// file beside it.
+void ExpectOnlySave(const std::filesystem::path& dir, const DataSave& expected) {
+    DataSave loaded;
+    // A failed assertion here returns from this helper only, so a test calls it last.
+    ASSERT_TRUE(Persister::LoadFromFile(loaded, (dir / "game.dat").string(), "secret").IsOk());
+    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(FilesStartingWith(dir, "game.dat"), std::vector<std::string>{"game.dat"});
+}
 
 class SaveFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
@@ -138,12 +148,9 @@
     ASSERT_GT(plainLength, 0);
     EXPECT_EQ(r.Bytes, c.counted ? plainLength : 0);
 
-    DataSave loaded;
-    ASSERT_TRUE(Persister::LoadFromFile(loaded, file, "secret").IsOk());
     // A failed directory sync comes after the rename, so the new save is already in place although
     // an error is returned.
-    EXPECT_EQ(loaded, c.replaced ? after : before);
-    EXPECT_EQ(FilesStartingWith(dir.path(), "game.dat"), std::vector<std::string>{"game.dat"});
+    ExpectOnlySave(dir.path(), c.replaced ? after : before);
 }
 
 using Call = FailingOps::Call;
@@ -238,11 +245,7 @@
     const PersistError r = Persister::SaveToFile(SaveOf(big), file, "secret");
     EXPECT_EQ(r.Code, PersistCode::IO_ERR_DISK_FULL) << r.ToString();
 
-    DataSave loaded;
-    ASSERT_TRUE(Persister::LoadFromFile(loaded, file, "secret").IsOk());
-    EXPECT_EQ(loaded, before);
-    EXPECT_EQ(FilesStartingWith(dir.path() / "tiny", "game.dat"),
-              std::vector<std::string>{"game.dat"});
+    ExpectOnlySave(dir.path() / "tiny", before);
 }
 
 }  // namespace
